The cache cleaning tests leave several results unchecked. The test for resource names that are not plain file names says that only the fixed names go, yet it only counts the listed names and deletes nothing. The test with a set loader file ignores the number of deleted files. No test cleans for a game other than "star", and none cleans the same folder twice. Cover these cases by the files that survive and by the returned counts. Deleting another game's archives is the worst mistake this code could make, so the tests should catch it.

The weak spot is the loop in ResourceNamesThatAreNoFileNamesAddNothing. For each bad resource name it calls CacheFiles and expects a count of 7. The comment above the loop promises more: only the fixed names go, no prefix matches other games' archives, and no name leaves the folder. A count cannot prove that. A list with seven wrong entries would pass, and CleanCache is not called there at all.

The set loader test has a smaller gap. It calls CleanCache with true as the third argument, discards the return value, and then compares the surviving files. The return value is part of the function's contract, because the header says it is how many files went. The fixture has sixteen cache files, and the loader library is the only one spared, so the result must be 15. Asserting that number costs nothing and makes the test consistent with the first one, which expects 16.

Two situations are not covered. Every cleaning uses u"star", so the moon files only ever act as decoys, and nothing shows that the resource name really selects whose archives go. Also, no test cleans a folder that is already clean. The header describes CacheFiles as returning the files present in the folder, so a second pass should list nothing and delete nothing.

For the bad names I prefer to check the effect on disk over comparing the strings that CacheFiles returns. The tests here do not establish whether those strings are full paths or bare names, nor whether a file that belongs to two groups is listed twice for a valid name. Remaining already answers the question that matters, namely which files survive, so I call CleanCache inside the loop and compare the survivors. The existing count of 7 stays, and next to it I expect 6 when the loader file is set, because the loader library then drops out of the fixed group.

Cleaning inside a loop means that the fixed files have to return before the next name is tried. I could refill the whole folder, but star.qod survives these cleanings with its read-only flag set, and writing over it would make the test depend on how WriteFile treats such a file. Only the seven fixed files are deleted, so it is enough to write those again. I move their names out of the array in SetUp into a fixture function, PutFixedFiles, which both SetUp and the loop call, so the seven names are not spelled out twice.

SetUp marks volux3d.qob read-only after the files are written. The first pass of the loop therefore still deletes a read-only file, while the later passes delete a writable copy. That is acceptable, because the loop is about names and the first test already covers the flags. TearDown ignores its results, so it does not matter whether the file it touches is the first copy or a later one. The assertions inside the function need ASSERT_NO_FATAL_FAILURE at the call, since a fatal failure only leaves the function where it occurs.

The expected survivors are now combinations of lists: decoys plus the star files, or decoys plus the loader library. The set loader test already builds such a list by hand with push_back and std::sort. I put that into a small helper, Merged, which sorts the result in the same way as Remaining, and I add starFiles beside decoys. Upper-case names such as STAR2.QOD sort before the lower-case ones, so sorting in the helper is safer than relying on every list being merged in the right order by hand.

Take u"st*" as an example. Today the test gets a list of 7 names and stops there. With the new checks the same name gives 7 names without a loader file, 6 with one, and CleanCache returns 7. Of the 27 files in the folder, 20 must remain: the eleven decoys and the nine star files. If the asterisk were ever treated as a wildcard and the star files were deleted, both the return value and the list of survivors would differ.

The second example is u"moon", which no test passes today. The fixture holds moon.qod and moon.lod, so CleanCache should return 9, the seven fixed names plus those two. The expected list is decoys merged with starFiles, minus the two moon files, which leaves 18 names. This also reverses the roles of the first test: files that must stay for one game must go for the other, while the star archives are now the ones to protect.

For the repeated cleaning I expect 16 from the first call, then an empty list from CacheFiles and 0 from the second CleanCache, with the decoys untouched at the end. The first count matters there, because without it a CleanCache that never deleted anything would satisfy the zero. All these expectations follow from the header's description and from the results the tests already assert, so they should hold for the program as it stands.

@@ -33,15 +33,22 @@
     return names;
 }
 
+// The two lists as one, sorted like the output of Remaining.
+std::vector<std::string> Merged(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CacheCleaningTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.IsReady());
+        ASSERT_NO_FATAL_FAILURE(PutFixedFiles());
         const char16_t* const files[] = {
-            // the four groups
-            u"volux3d.lod", u"volux3d.qob", u"@volux3d.qob", u"voluxmclient.tmp", u"voluxnotifier.exe",
-            u"voluxsetup.exe", u"loading.swf", u"star.qob", u"@star.qob", u"star.qoc", u"star.qod", u"star.shr",
-            u"STAR2.QOD", u"star-old.qodx", u"starmap.LOD", u"star.xqodz",
+            // the files that go with the resource name "star"
+            u"star.qob", u"@star.qob", u"star.qoc", u"star.qod", u"star.shr", u"STAR2.QOD", u"star-old.qodx",
+            u"starmap.LOD", u"star.xqodz",
             // decoys: other games, look-alike names, kept files, subfolders
             u"moon.qod", u"moon.lod", u"mystar.qod", u"star.qob.bak", u"star.txt", u"star", u"volux3d.lod.old",
             u"starfall.exe", u"install.inf", u"sub\\star.qod", u"sub\\volux3d.qob"};
@@ -58,12 +65,23 @@
         FileSystem::SetReadOnly(folder.At(u"volux3d.qob"), false);
     }
 
+    // Writes the loader library and the other fixed names, seven files in all. A test that cleans
+    // more than once puts them back with this.
+    void PutFixedFiles() {
+        for (const char16_t* file : {u"volux3d.lod", u"volux3d.qob", u"@volux3d.qob", u"voluxmclient.tmp",
+                                     u"voluxnotifier.exe", u"voluxsetup.exe", u"loading.swf"})
+            ASSERT_TRUE(folder.Put(file, "x")) << Narrow(std::u16string(file));
+    }
+
     VoluxTest::LogCapture log;
     VoluxTest::ScratchFolder folder;
     // Kept in sorted order, since it is compared directly with the sorted output of Remaining.
     const std::vector<std::string> decoys = {"install.inf", "moon.lod",  "moon.qod",  "mystar.qod",
                                              "star",        "star.qob.bak", "star.txt", "starfall.exe",
                                              "sub\\star.qod", "sub\\volux3d.qob", "volux3d.lod.old"};
+    // The nine files that only a cleaning for "star" removes.
+    const std::vector<std::string> starFiles = {"@star.qob", "STAR2.QOD", "star-old.qodx", "star.qob", "star.qoc",
+                                                "star.qod",  "star.shr",  "star.xqodz",    "starmap.LOD"};
 };
 
 TEST_F(CacheCleaningTest, TheFourGroupsGoAndTheDecoysStay) {
@@ -74,12 +92,27 @@
 }
 
 TEST_F(CacheCleaningTest, ASetLoaderFileKeepsTheLoaderLibrary) {
-    CleanCache(folder.path, u"star", true);
-    std::vector<std::string> kept = decoys;
-    // With the third argument true, volux3d.lod is spared and stays beside the decoys.
-    kept.push_back("volux3d.lod");
-    std::sort(kept.begin(), kept.end());
+    // With the third argument true, volux3d.lod is spared and stays beside the decoys, so one file
+    // fewer than the sixteen goes.
+    EXPECT_EQ(CleanCache(folder.path, u"star", true), 15);
+    EXPECT_EQ(Remaining(folder), Merged(decoys, {"volux3d.lod"}));
+}
+
+TEST_F(CacheCleaningTest, AnotherResourceNameTakesItsOwnArchivesOnly) {
+    // 9 is the seven fixed names plus moon.lod and moon.qod; the star files now count as another
+    // game's and stay.
+    EXPECT_EQ(CleanCache(folder.path, u"moon", false), 9);
+    std::vector<std::string> kept = Merged(decoys, starFiles);
+    for (const char* gone : {"moon.lod", "moon.qod"})
+        kept.erase(std::find(kept.begin(), kept.end(), gone));
     EXPECT_EQ(Remaining(folder), kept);
+}
+
+TEST_F(CacheCleaningTest, ASecondCleaningFindsNothingLeft) {
+    EXPECT_EQ(CleanCache(folder.path, u"star", false), 16);
+    EXPECT_EQ(CacheFiles(folder.path, u"star", false).Count(), 0u);
+    EXPECT_EQ(CleanCache(folder.path, u"star", false), 0);
+    EXPECT_EQ(Remaining(folder), decoys);
 }
 
 TEST_F(CacheCleaningTest, ResourceNamesThatAreNoFileNamesAddNothing) {
@@ -89,6 +122,12 @@
         // 7 is the fixed-name group alone: a resource name that is not a plain file name adds no
         // file.
         EXPECT_EQ(files.Count(), 7u) << Narrow(std::u16string(resName));
+        // A set loader file takes the loader library off that list.
+        EXPECT_EQ(CacheFiles(folder.path, resName, true).Count(), 6u) << Narrow(std::u16string(resName));
+        EXPECT_EQ(CleanCache(folder.path, resName, false), 7) << Narrow(std::u16string(resName));
+        EXPECT_EQ(Remaining(folder), Merged(decoys, starFiles)) << Narrow(std::u16string(resName));
+        // The next name starts from the full folder again.
+        ASSERT_NO_FATAL_FAILURE(PutFixedFiles());
     }
     // An empty folder path gives no files at all.
     EXPECT_EQ(CacheFiles(u"", u"star", false).Count(), 0u);
